Prepared statements stay cached on a connection for as long as it lives, so a long session running many different SQL texts keeps accumulating them. Keep the number of cached texts bounded between calls, without discarding statements the call just ended has used.

At the end of a call, endCall finishes the statements, sets inCall to false and resets taken on each Cached entry. It removes nothing from statements, which is keyed by the SQL text. Business calls end here through the CallScope destructor, so a connection that serves varied queries gathers one more entry for each new text run with bound values. Some texts are probably assembled from search conditions, so their number has no natural end. Each entry holds prepared statements in the database library or on the PostgreSQL server, and the loop in endCall walks all of them after every call.

I want a limit of 256 texts, applied in endCall. By then the call's results have been read, and taken still tells which texts the call used. Calling dropStatements when the map grows too large would be simpler, but it would also throw away the statements in current use and force them all to be prepared again. A strict least-recently-used order would need an age in Cached, which is declared in the header. Skipping the texts the call has just used is enough protection without that. Among the unused texts the choice is arbitrary, so a popular one may go and be prepared again later.

Suppose 300 texts are cached and a call uses two of them. Today all 300 remain and only their flags are reset. With the limit, 44 of the 298 unused texts are erased, 256 remain, and the two used ones are among them. With 10 cached texts, nothing is erased and the flags are reset as before.

A single call that uses 260 texts keeps all 260, and a later call that uses no more than 256 brings the map back to 256. The loop has to continue from the iterator that erase returns, and it must reset taken for every entry, including those it keeps. A test should run more than 256 distinct texts with bound values over several calls, then repeat an early one and get the same rows. On PostgreSQL, releasing a statement probably costs a round trip, so the limit should stay well above the everyday set of texts; whether 256 does so still has to be checked.

@@ -5,6 +5,12 @@
 #include <QSqlError>
 
 #include <cstdio>
+
+namespace {
+// How many SQL texts keep their prepared statements between calls: well above
+// the everyday set, yet a bound for texts assembled from a user's conditions.
+constexpr std::size_t kCachedTexts = 256;
+} // namespace
 
 bool isLockError(const QSqlError &e)
 {
@@ -98,9 +104,18 @@
 {
     finishStatements();
     inCall = false;
-    for (auto &[sql, pool] : statements)
-        for (Cached &c : pool)
+    // Beyond the limit, texts this call did not use make room.
+    for (auto it = statements.begin(); it != statements.end();) {
+        bool used = false;
+        for (Cached &c : it->second) {
+            used = used || c.taken;
             c.taken = false;
+        }
+        if (!used && statements.size() > kCachedTexts)
+            it = statements.erase(it);
+        else
+            ++it;
+    }
 }
 
 void StoreContext::dropStatements() const
